The font table reader is checked mostly on what it refuses, and much of what it promises to accept goes unchecked. Extend the cases so that each font family and pitch value the model documents is shown to be kept as written. Show that asking for one embedding by name returns that element's data, or nothing when the font has no such element. Show also that a first embedding with a missing or empty relationship id is not replaced by a later usable one. Finally, cover theme script fonts and their order. The reader's behaviour must stay as it is.

The reader's header and model make several promises that the present checks touch only lightly. The expectations just before the embedding case accept "roman" as a family and then turn to values that read as unset. The theme case ends by requiring `fonts.fonts` to be empty. A regression that narrows what the reader accepts could therefore pass, although it would change the fonts a document resolves to.

Family is the clearest example. `FontTableEntry` documents six accepted values: auto, roman, swiss, modern, script and decorative. It documents three for pitch: fixed, variable and default. If "script" were dropped from the reader's accepted set, the neighbouring expectation that `entries[1].family` equals "roman" would still hold. With a case that goes through the documented list, `<w:family w:val="script"/>` must come back as "script", and losing it fails on that exact value.

I loop over the documented values rather than write one font per value with an index into the results. An index says little when it fails, whereas comparing `entry->family` with the loop variable prints the value concerned. The assertion that an entry exists also streams that value, so a missing entry is identified too. Pitch gets its own loop because it is a separate field with a separate list. A single loop over pairs would have to invent combinations that mean nothing.

These cases need a font with arbitrary children, and `fonts_of` wraps its argument in `w:fonts` and returns the finished entries. That suits table checks, but `read_font_table_entry` and `read_font_embedding` both take the font element itself. So I want a small helper, `font_tree`, that wraps children in a font named "A" and returns the tree. It declares the r prefix as well, so embedding fragments can use `r:id` without repeating the declaration. It goes through `parse`, so each fragment still gets a fresh budget and the same check that parsing succeeds.

Lifetime needs a moment's thought, because strings in an element tree are views. In the loops the tree is a temporary that lives until the end of the full expression calling `read_font_table_entry`. The returned entry holds `std::string` fields, so it stays valid afterwards. The fragment string may also go away early, since `read_part_tree` copies its text by default. In the embedding cases I keep the tree in a local variable, because several lookups walk the same root.

`read_font_embedding` is a public entry point that takes the local name of the embedding, so it deserves direct calls. The names make one confusion easy: embedBold is the beginning of embedBoldItalic. I put embedBoldItalic first with rId1 and embedBold second with rId2 and the key {K}. Asking for "embedBold" must give rId2 with {K}; a lookup that matched by prefix would give rId1 with no key. Asking for "embedRegular" on the same font must give `std::nullopt`, because no such element is there.

The second embedding case concerns which element decides. The header says that only the first such child does, and the comment on the neighbouring case describes an embedRegular without `r:id` that reads as unset. That alone does not separate "the first element decides" from "the first usable element decides". With `<w:embedRegular w:fontKey="{K}"/>` followed by `<w:embedRegular r:id="rId1"/>`, the documented rule gives `std::nullopt`, while a reader that searched on would give rId1. I repeat the check for embedBold with an empty `r:id` before rId2, since the model says a relationship id is never empty.

For the theme, the nearby check covers only a set without script fonts. `ThemeFonts` keeps script fonts as pairs in the order in which the scripts first appear, so I use Jpan and then Arab. That order is the reverse of alphabetical, so a switch to a sorted container would show up. The expected result is the whole vector, {"Jpan", "J"} then {"Arab", "A"}, which pins both content and order. The latin typeface "L" sits in the same set to show that script entries do not disturb it, and `script_font("Thai")` must return a null pointer.

I leave some inputs out on purpose. A script that appears twice probably keeps its place and takes the later typeface, because `set_script_font` works that way, but whether the reader goes through that function still has to be checked. How an empty typeface on a script entry is treated is equally uncertain. Pinning either now would turn a guess into a requirement.

The supporting changes are small. The expected script list names `std::pair` and `std::vector`, so `<utility>` and `<vector>` should be included directly. The opening comment says that theme font reading is covered through its own entry point, and it should now say the same of the embedding lookup. The existing expectations all stay, and every new one rests on behaviour the headers already document, so no reader code has to change.

@@ -2,13 +2,16 @@
  * Checks the font table reader on small XML fragments. Each fragment is parsed through the limited
  * XML reader as if it were word/fontTable.xml. Font entries need a non-empty name, each field is
  * taken from the first matching child only, and an embedding is judged by its first element. Theme
- * font reading is covered through its own entry point on the same parse helper.
+ * font reading and the lookup of one embedding by name are covered through their own entry points
+ * on the same parse helper.
  */
 #include "docx_parse/package_parts/font_table_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docx_parse/xml/limited_xml_reader.hpp"
 
@@ -27,6 +30,11 @@
 std::vector<FontTableEntry> fonts_of(const std::string& fonts) {
     const XmlTree tree = parse("<w:fonts>" + fonts + "</w:fonts>");
     return read_font_table(tree.root());
+}
+
+// A single font named "A" with the given children. The r prefix is declared for embeddings.
+XmlTree font_tree(const std::string& children) {
+    return parse(R"(<w:font w:name="A" xmlns:r="r">)" + children + "</w:font>");
 }
 
 // A font with no name or an empty name is skipped, and so is any element other than w:font. Empty
@@ -59,6 +67,22 @@
     EXPECT_EQ(entries[1].altName, std::nullopt);
 }
 
+// Every family and pitch value that the model documents is kept as written.
+TEST(FontTable, DocumentedFamiliesAndPitchesAreKept) {
+    for (const char* family : {"auto", "roman", "swiss", "modern", "script", "decorative"}) {
+        const auto entry = read_font_table_entry(
+            *font_tree(R"(<w:family w:val=")" + std::string(family) + R"("/>)").root());
+        ASSERT_TRUE(entry.has_value()) << family;
+        EXPECT_EQ(entry->family, family);
+    }
+    for (const char* pitch : {"fixed", "variable", "default"}) {
+        const auto entry = read_font_table_entry(
+            *font_tree(R"(<w:pitch w:val=")" + std::string(pitch) + R"("/>)").root());
+        ASSERT_TRUE(entry.has_value()) << pitch;
+        EXPECT_EQ(entry->pitch, pitch);
+    }
+}
+
 // embedRegular has no r:id and reads as unset. The first embedBold wins, its empty fontKey becomes
 // unset and "true" becomes true. A subsetted value of "0" or "false" comes back unset, not false.
 TEST(FontEmbedding, FirstElementDecides) {
@@ -75,6 +99,27 @@
     EXPECT_EQ(entry->embedBoldItalic, (FontEmbedding{"rId4", std::nullopt, std::nullopt}));
 }
 
+// embedBold is also the start of embedBoldItalic, which comes first here, yet each name finds its
+// own element. A name with no element reads as unset.
+TEST(FontEmbedding, LookupFindsTheNamedElement) {
+    const XmlTree tree =
+        font_tree(R"(<w:embedBoldItalic r:id="rId1"/><w:embedBold r:id="rId2" w:fontKey="{K}"/>)");
+    EXPECT_EQ(read_font_embedding(*tree.root(), "embedBoldItalic"),
+              (FontEmbedding{"rId1", std::nullopt, std::nullopt}));
+    EXPECT_EQ(read_font_embedding(*tree.root(), "embedBold"),
+              (FontEmbedding{"rId2", "{K}", std::nullopt}));
+    EXPECT_EQ(read_font_embedding(*tree.root(), "embedRegular"), std::nullopt);
+}
+
+// The first element has a missing or an empty r:id, and the usable second one is never consulted.
+TEST(FontEmbedding, UnusableFirstElementIsNotReplaced) {
+    const XmlTree tree = font_tree(
+        R"(<w:embedRegular w:fontKey="{K}"/><w:embedRegular r:id="rId1"/>)"
+        R"(<w:embedBold r:id=""/><w:embedBold r:id="rId2"/>)");
+    EXPECT_EQ(read_font_embedding(*tree.root(), "embedRegular"), std::nullopt);
+    EXPECT_EQ(read_font_embedding(*tree.root(), "embedBold"), std::nullopt);
+}
+
 // An empty typeface reads the same as an absent one (ea here): an empty string. No script fonts
 // means an empty fonts list.
 TEST(ThemeFonts, EmptyTypefaceReadsAsMissing) {
@@ -87,5 +132,18 @@
     EXPECT_TRUE(fonts.fonts.empty());
 }
 
+// Script fonts keep the order of the part, and a script that the set does not list has no font.
+TEST(ThemeFonts, ScriptFontsKeepTheirOrder) {
+    const XmlTree tree = parse(
+        R"(<a:majorFont><a:latin typeface="L"/><a:font script="Jpan" typeface="J"/>)"
+        R"(<a:font script="Arab" typeface="A"/></a:majorFont>)");
+    const ThemeFonts fonts = read_theme_fonts(*tree.root());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Jpan", "J"},
+                                                                       {"Arab", "A"}};
+    EXPECT_EQ(fonts.latin, "L");
+    EXPECT_EQ(fonts.fonts, expected);
+    EXPECT_EQ(fonts.script_font("Thai"), nullptr);
+}
+
 }  // namespace
 }  // namespace docx_parse
